Several stations of a lab can keep their data in one database, and a station's clean-up at start and at regular close is meant to remove only its own received rows and unsaved files. The session tests never check this: every row they leave behind belongs to the station under test, so a clean-up that wiped a colleague's unsaved work would still pass. Please cover a second station with rows of its own on the same database, for both start and regular close, on the local file and on the server. The existing checks must stay as they are.

The clean-up belongs to a station. `AppSession` removes this station's temporary rows when it starts, because an earlier run may have ended without its regular close, and again at a regular close. The contract of `removeTemporaryRows` says that other stations' rows stay. That promise matters most on a server, where several programs work on the same tables at once.

The tests do not exercise that promise. `leaveRowsBehind` opens the database, calls `db_.setStation(stationIdentity(store_))`, and creates one saved file, one unsaved file and two received rows. All of them carry the identity read from `store_`, which is also the store the session under test runs on. No row in the database belongs to anybody else.

Suppose the delete for received rows lost its station condition and emptied `Data_Comm`. With the present rows, the table goes from 2 rows to 0, exactly as it does when the condition works. The tests that end with `expectOnlyKeptRows()` cannot tell the two apart. With three more rows from a second station, the correct result is 3 and the faulty one is 0, so the mistake shows at once.

The second station needs an identity that the program itself would produce. `stationIdentity` makes one from the computer's name and a random suffix and keeps it in the station's settings, and two settings folders count as two stations. I therefore give the fixture a second temporary folder with its own `SettingsStore`, instead of inventing a station string. A made-up string could also exceed the size that the statements declare for the parameter, which I would otherwise have to check.

The `StationSettings` constructor builds its `QSettings` inline from `config_`. A second store needs the same construction for another folder, so I move it into a static helper, `settingsIn`, which takes the folder. `store_` still reads `vlr.ini` in `config_` in INI format, so nothing changes for the tests that use only one station.

The second folder and store belong in `AppSessionTest`, not in the shared base. The file-only fixture looks at the database file and its compaction and has no use for another station. `otherConfig_` must be declared before `otherStore_`, because the store's initializer asks the folder for a path. `SetUp` should also assert that the second folder is valid, just as it already does for the first.

For the rows, I keep `leaveRowsBehind()` with its name and its result, and move its body into `leaveRows`, which takes the settings, the two file names and the number of received rows. Existing callers still get a saved file named "Сохранённый", an unsaved one named "Таблица1" and two received rows. A sibling function, `leaveRowsOfAnotherStation()`, passes the second store, different names and a count of three.

The different numbers are deliberate. If both stations left two received rows, a clean-up that deleted the wrong station's rows would still leave two, and the count would look right. With two and three, removing this station's rows leaves 3, removing the other station's leaves 2, and removing everything leaves 0. The different file names do the same job for the catalog and also avoid any question of whether two files may share a name.

Counting `Catalog` and `Data` alone would be weaker than I want. Each station has one saved file with two records and one unsaved file with one record, so a clean-up of the wrong station gives the same totals. I therefore count records per file through a small helper, `recordsOf`, which finds the file by its `FileName`. After a correct clean-up the counts are 2 for "Сохранённый", 0 for "Таблица1", 2 for "Чужой" and 1 for "Таблица2", with 3 catalog rows and 5 records in total.

I considered filtering on the station column directly, but the tests would then depend on a column name that the public headers do not declare. Names and counts express the same result through what a user would notice: the files and the received rows that survive. The query uses plain SQL with a subselect, which SQLite and PostgreSQL both accept, and I convert the result with `toInt()` because the two drivers probably return different integer types for a count.

The start case has to confirm its starting point as well. Once both stations have left their rows, `Data_Comm` holds 5 rows and `Catalog` holds 4. I check those numbers before the second start, so that a later 3 is clearly the result of a clean-up and not of rows that never arrived. I also assert that the two identities differ, since the whole case rests on that.

The same case can go one step further at little cost. When the other station then starts on its own settings, its received rows and its unsaved file should go, leaving 0 received rows, 2 catalog rows and 4 records. This shows that the surviving rows really belong to that station and are still cleaned up by it, so they are not orphans that nobody ever removes. The first session is still open at that moment, which is how two stations normally share a database.

The close case is shorter. One session starts, both sets of rows are left, and the session closes regularly. I check that the close was performed and that the compaction succeeded, and then apply the same expectations. On a local file this also shows that the other station's rows come through the compaction. No second session is open here, because an in-place compaction declines a database that another connection holds, and that would be a different subject.

Both cases are `TEST_P` tests of `AppSessionTest`, so `VLR_ON_BOTH_DATABASES` runs them on the local file and on the server without further wiring. The existing tests keep their rows and their checks, since mixing foreign rows into them would mean changing their expected counts. No program code has to change: the expectations follow from what the clean-up already promises.

@@ -23,9 +23,13 @@
 // The settings of one station, in a folder of their own.
 class StationSettings {
 protected:
-    StationSettings()
-        : store_(std::make_unique<QSettings>(config_.filePath(QStringLiteral("vlr.ini")),
-                                             QSettings::IniFormat)) {}
+    StationSettings() : store_(settingsIn(config_)) {}
+
+    // The settings file of the station whose folder this is.
+    static std::unique_ptr<QSettings> settingsIn(const QTemporaryDir& folder) {
+        return std::make_unique<QSettings>(folder.filePath(QStringLiteral("vlr.ini")),
+                                           QSettings::IniFormat);
+    }
 
     QVariant stored(const QString& name) const {
         QSettings settings(config_.filePath(QStringLiteral("vlr.ini")), QSettings::IniFormat);
@@ -46,6 +50,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(config_.isValid());
+        ASSERT_TRUE(otherConfig_.isValid());
         makeLocation();
     }
 
@@ -56,17 +61,29 @@
     // What a run of this station leaves until its clean-up: a saved and an unsaved file with
     // records, and two received rows.
     void leaveRowsBehind() {
-        db_.open(location_);
-        db_.setStation(stationIdentity(store_));
-        const int saved = createFile(QStringLiteral("Сохранённый"), 1, true);
-        const int unsaved = createFile(QStringLiteral("Таблица1"), 1, false);
+        leaveRows(store_, QStringLiteral("Сохранённый"), QStringLiteral("Таблица1"), 2);
+    }
+
+    // The same from another station on this database, with three received rows: the numbers
+    // differ so that a count tells whose rows are left.
+    void leaveRowsOfAnotherStation() {
+        leaveRows(otherStore_, QStringLiteral("Чужой"), QStringLiteral("Таблица2"), 3);
+    }
+
+    // Two records go to the saved file, one to the unsaved file.
+    void leaveRows(SettingsStore& settings, const QString& savedName, const QString& unsavedName,
+                   int received) {
+        db_.open(location_);
+        db_.setStation(stationIdentity(settings));
+        const int saved = createFile(savedName, 1, true);
+        const int unsaved = createFile(unsavedName, 1, false);
         QSqlQuery query(db_.connection());
         ASSERT_TRUE(
             query.exec(QStringLiteral("INSERT INTO Data (FileNameId, N) VALUES (%1, 1), (%1, 2), "
                                       "(%2, 1)")
                            .arg(saved)
                            .arg(unsaved)));
-        for (int n = 1; n <= 2; ++n)
+        for (int n = 1; n <= received; ++n)
             store::Query(db_, store::ADOQuery_CommAdd()).set(QStringLiteral("PN"), n).exec();
         db_.close();
     }
@@ -92,6 +109,32 @@
             files << QStringLiteral("VelaronLink.mdb-shm") << QStringLiteral("VelaronLink.mdb-wal");
         return files;
     }
+
+    // The number of records of the file of that name; 0 when there is no such file.
+    int recordsOf(const QString& fileName) const {
+        return firstValue(QStringLiteral("SELECT COUNT(*) FROM Data WHERE FileNameId IN "
+                                         "(SELECT FileNameId FROM Catalog WHERE FileName = '%1')")
+                              .arg(fileName))
+            .toInt();
+    }
+
+    // After both stations left their rows, a clean-up of this one removes its received rows and
+    // its unsaved file; everything of the other station stays.
+    void expectOnlyOwnRowsRemoved() {
+        db_.open(location_);
+        EXPECT_EQ(count(QStringLiteral("Data_Comm")), 3);
+        EXPECT_EQ(count(QStringLiteral("Catalog")), 3);
+        EXPECT_EQ(count(QStringLiteral("Data")), 5);
+        EXPECT_EQ(recordsOf(QStringLiteral("Сохранённый")), 2);
+        EXPECT_EQ(recordsOf(QStringLiteral("Таблица1")), 0);
+        EXPECT_EQ(recordsOf(QStringLiteral("Чужой")), 2);
+        EXPECT_EQ(recordsOf(QStringLiteral("Таблица2")), 1);
+        db_.close();
+    }
+
+    // Another station of the lab: settings in a folder of its own.
+    QTemporaryDir otherConfig_;
+    SettingsStore otherStore_{settingsIn(otherConfig_)};
 };
 
 // On the local file alone: the database file itself and its compaction.
@@ -129,6 +172,33 @@
     expectOnlyKeptRows();
 }
 
+// Stations may share a database: a start removes what its own station left, and the rows of
+// another station wait for that station's next start.
+TEST_P(AppSessionTest, AStartLeavesTheRowsOfAnotherStationToThatStation) {
+    ASSERT_NE(stationIdentity(store_), stationIdentity(otherStore_));
+    {
+        AppSession session(store_);
+        ASSERT_FALSE(start(session).has_value());
+        leaveRowsBehind();
+        leaveRowsOfAnotherStation();
+        db_.open(location_);
+        EXPECT_EQ(count(QStringLiteral("Data_Comm")), 5);
+        EXPECT_EQ(count(QStringLiteral("Catalog")), 4);
+        db_.close();
+    }
+    AppSession session(store_);
+    ASSERT_FALSE(start(session).has_value());
+    expectOnlyOwnRowsRemoved();
+
+    AppSession other(otherStore_);
+    ASSERT_FALSE(start(other).has_value());
+    db_.open(location_);
+    EXPECT_EQ(count(QStringLiteral("Data_Comm")), 0);
+    EXPECT_EQ(count(QStringLiteral("Catalog")), 2);
+    EXPECT_EQ(count(QStringLiteral("Data")), 4);
+    db_.close();
+}
+
 TEST_F(AppSessionFileTest, StartRemovesTheTemporaryFileOfACompactionCutShortOnly) {
     for (const char* name : {"mdb1F.tmp", "mdbBEEF.tmp", "mdbx.tmp", "mdb12345.tmp", "notes.tmp"}) {
         QFile file(work_.filePath(QString::fromLatin1(name)));
@@ -193,6 +263,20 @@
     EXPECT_EQ(stored(QStringLiteral("SelectedCom")), QVariant(QStringLiteral("COM 7")));
     EXPECT_EQ(stored(QStringLiteral("DefSaveDir")), QVariant(dir_.path()));
     expectOnlyKeptRows();
+}
+
+// The clean-up of a regular close keeps to its own station too, and a compaction carries the
+// other station's rows over.
+TEST_P(AppSessionTest, ARegularCloseLeavesTheRowsOfAnotherStation) {
+    AppSession session(store_);
+    ASSERT_FALSE(start(session).has_value());
+    leaveRowsBehind();
+    leaveRowsOfAnotherStation();
+
+    const CloseReport report = session.close();
+    EXPECT_TRUE(report.performed);
+    EXPECT_TRUE(report.compaction.succeeded) << report.compaction.message.toStdString();
+    expectOnlyOwnRowsRemoved();
 }
 
 VLR_ON_BOTH_DATABASES(AppSessionTest);
